A disabled host button or combo box looks exactly like one that works: the picture and caption keep full strength, and a disabled combo box even brightens and fades under the mouse as if it would open. Users click it and cannot tell why nothing happens. Disabled picture buttons, tabs and keyboard keys should be visibly dimmed, captions included, and so should the combo box's background, whether the widget itself or its parent is disabled. Pressed, toggled and selected states must stay recognisable. Placeholder keys without a callback keep their look, and enabled widgets must paint as they do today.

The paint code for these widgets looks at the mouse, the press, the held flag and the toggle state, but it does not look at `isEnabled()`. `KQClickButton::paintButton` chooses its opacity from `highlighted` alone, 0.75 or 1.0, and the caption is drawn in plain `textColour`. `KQStateButton` and the keys with a callback use the same expression. A button that has been disabled and is not under the mouse is therefore drawn with exactly the same values as one that works.

The combo box is worse. Its opacity comes from `! open && isMouseOver (true)`, and `isMouseOver` reports where the pointer is, not whether the component is enabled. A disabled, closed box therefore drops to 0.7 when the pointer enters it, which is the same feedback a working box gives. The picture tells the user that a click will open the list when it will not.

I want one rule for the picture: disabled gives a fixed low opacity, and otherwise the present hover choice stands. That rule goes into a file-local function, `skinOpacity`, which takes the component, the highlighted flag and the hover opacity. The hover opacity has to be a parameter because the buttons use 0.75 and the combo box uses 0.7, and I do not want to change either while adding a third state.

For the dimmed value I take 0.4. It has to be clearly below both hover values, because a disabled widget at 0.7 would look just like a combo box under the mouse. It should also leave the picture readable, since the user still needs to see which control is unavailable. The exact figure is a matter of taste, so it sits in one named constant beside the two hover values.

The disabled test comes first in `skinOpacity`, ahead of the highlight. For buttons the order probably rarely matters, because JUCE should not report a disabled button as highlighted. For the combo box it matters every time the pointer crosses a disabled box, since the hover flag is computed there from `isMouseOver`.

Dimming the picture alone is not enough. A full-strength 0xffdedede caption over a faint picture would look like a rendering fault, and a button with no skin would show no change at all. The settings path button and the product page button both set a text justification, so captions clearly matter in this host. The caption colour therefore has its alpha multiplied by the same 0.4 while the button is disabled. Multiplying keeps any translucency a caller has put into `textColour`, whereas setting a fixed alpha would discard it.

The caption is currently drawn by three separate pieces of code: `paintCaption`, the end of `KQStateButton::paintButton` and the end of `KQTabButton::paintButton`. Each sets a colour, passes the font through `fontForText` and calls `drawText` without ellipses. Adding the disabled rule to each would leave three copies that have to agree. I prefer one local `drawCaption` that receives the button, font, colour, area and justification, with `paintCaption` remaining as the member that derived classes can call.

An obvious alternative is to call `setAlpha` on the whole component when it is disabled. That needs a hook on the change of state, which these classes would have to declare, and it would overwrite any alpha that a caller had set for its own reasons. Another is to wrap the painting in a transparency layer, but that costs an offscreen image on each paint and would fade the selected tab's field as well. Deciding at paint time needs no new state and no change to the class declarations.

The tab needs its own decision. When selected, it fills itself with 0xff1e1e1e and draws a 0xff4b4b4b frame. If the field faded too, the selected tab in a disabled group would be harder to tell from its neighbours, which paint no background. So the field stays solid, while the frame and the caption are dimmed. The current font of the graphics context is still what goes into `fontForText`, so the tab's text keeps its typeface and height.

Keys without a callback are an exception. That branch draws the whole image as a plain picture, and the key does nothing whether it is enabled or not. Dimming it would announce the loss of something it never offered, and the host may well disable such keys simply because they are inert. I leave that branch at full strength and say so in a comment. Keys with a callback follow the same rule as any other picture button.

The choice of frame does not change anywhere. A disabled click button with `heldDown` set still shows the lower frame, and a disabled toggle that is on still shows its lower frame, only fainter. This matters because the host keyboard calls `setHeldDown (true)` for keys played from elsewhere, so that display must not depend on the enabled state. On the combo box, `open` still selects the lower half of the background.

Two inputs show the difference. Take a closed, disabled combo box with the pointer over it: today the expression gives 0.7, and with the pointer away it gives 1.0. Under the new rule both cases give 0.4. Now take a disabled `KQClickButton` with the default caption colour and no highlight: today its picture is drawn at 1.0 and its caption in 0xffdedede. It will be drawn at 0.4, with the caption in 0x66dedede, since 255 times 0.4 is 102. If the same button is enabled and highlighted, it gets 0.75 and 0xffdedede both before and after.

`isEnabled()` in JUCE is also false when a parent is disabled, so disabling a whole panel dims the widgets on it without any further work. JUCE's button and combo box classes should repaint themselves when their enabled state changes, including a change that comes from a parent. I rely on that instead of requesting a repaint here, and it is worth confirming against the JUCE version in use. The text inside the combo box is painted by JUCE and the look-and-feel after the background, so this rule covers only the background picture.

A test should paint each kind of widget into an image twice, enabled and disabled, and compare pixels. With a solid opaque skin on a black background, the disabled picture should come out at roughly 0.4 of the enabled brightness. The on and off frames should still differ while the widget is disabled, and a disabled tab that is on should keep its field colour away from the frame and the text. A child of a disabled parent should match a child that is disabled itself, and a placeholder key should paint identically in both states. The existing checks on enabled widgets should hold as they are, because every enabled path ends in the same opacity, colour, font and text area.

@@ -2,9 +2,9 @@
  * Draws the host's buttons, combo box, table and text editor with pictures and fixed colours on
  * top of the JUCE widgets. The picture buttons share a base whose image holds two frames, one
  * above the other; each paint method picks a frame from the button's state, fades it under the
- * mouse and, where the button shows one, adds the caption. The combo box treats its background the
- * same way before JUCE paints the rest. Mouse events on the transparent component are handed on to
- * its top-level component.
+ * mouse, dims it while the button is disabled and, where the button shows one, adds the caption,
+ * dimmed alike. The combo box treats its background the same way before JUCE paints the rest. Mouse
+ * events on the transparent component are handed on to its top-level component.
  */
 #include "host/HostWidgets.h"
 
@@ -29,6 +29,41 @@
     // at (5, 5) in a child placed at (100, 20) in the window arrives as (105, 25).
     if (top != nullptr && top != &c)
         (top->*handler) (e.getEventRelativeTo (top));
+}
+
+// Opacities of a widget's picture. The disabled value lies well below both hover values, so a
+// widget that cannot be used is not mistaken for one under the mouse.
+constexpr float kButtonHoverOpacity = 0.75f;
+constexpr float kComboHoverOpacity = 0.7f;
+constexpr float kDisabledOpacity = 0.4f;
+
+float skinOpacity (const juce::Component& c, bool highlighted, float hoverOpacity)
+{
+    // Being disabled outranks the mouse. isEnabled() is also false while a parent is disabled, so
+    // disabling a panel dims the widgets on it as well.
+    if (! c.isEnabled())
+        return kDisabledOpacity;
+    return highlighted ? hoverOpacity : 1.0f;
+}
+
+juce::Colour stateColour (const juce::Component& c, juce::Colour colour)
+{
+    // The alpha is scaled, not replaced, so a colour that is already translucent stays fainter than
+    // an opaque one.
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledOpacity);
+}
+
+// Draws the button's text, if it has any, in `colour`, dimmed while the button is disabled. Text
+// that holds Chinese is drawn in the Chinese face at the height of `font`.
+void drawCaption (juce::Graphics& g, const juce::Button& button, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto caption = button.getButtonText();
+    if (caption.isEmpty())
+        return;
+    g.setColour (stateColour (button, colour));
+    g.setFont (fontForText (font, caption));
+    g.drawText (caption, area, justification, false);
 }
 } // namespace
 
@@ -93,21 +128,16 @@
 
 void KQClickButton::paintCaption (juce::Graphics& g, juce::Justification justification) const
 {
-    const auto caption = getButtonText();
-    if (caption.isEmpty())
-        return;
-    g.setColour (textColour);
-    g.setFont (fontForText (font, caption));
     // The offsets move the whole rectangle without shrinking it: on a button 100 wide, a textX of
     // 10 puts centred text around x = 60, not 50.
-    g.drawText (caption, textX, textY, getWidth(), getHeight(), justification, false);
+    drawCaption (g, *this, font, textColour, { textX, textY, getWidth(), getHeight() }, justification);
 }
 
 void KQClickButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // Either a real press or the held flag shows the lower frame, so code can keep the button
-    // looking pressed without the mouse.
-    drawFrame (g, getLocalBounds(), down || heldDown ? 1 : 0, highlighted ? 0.75f : 1.0f);
+    // looking pressed without the mouse. A disabled button keeps its frame and is only dimmed.
+    drawFrame (g, getLocalBounds(), down || heldDown ? 1 : 0, skinOpacity (*this, highlighted, kButtonHoverOpacity));
     paintCaption (g, textJustification);
 }
 
@@ -127,14 +157,10 @@
 {
     // The frame follows the toggle state alone; a press changes the picture only once it has
     // changed that state.
-    drawFrame (g, getLocalBounds(), getToggleState() ? 1 : 0, highlighted ? 0.75f : 1.0f);
-    const auto caption = getButtonText();
-    if (caption.isNotEmpty())
-    {
-        g.setColour (textColour);
-        g.setFont (fontForText (font, caption));
-        g.drawText (caption, textX, textY, getWidth(), getHeight(), juce::Justification::centred, false);
-    }
+    // While disabled, the button still shows whether it is on.
+    drawFrame (g, getLocalBounds(), getToggleState() ? 1 : 0, skinOpacity (*this, highlighted, kButtonHoverOpacity));
+    drawCaption (g, *this, font, textColour, { textX, textY, getWidth(), getHeight() },
+                 juce::Justification::centred);
 }
 
 //==============================================================================
@@ -151,15 +177,16 @@
     // A tab that is not selected paints no background, so whatever lies behind it shows through.
     if (getToggleState())
     {
+        // The field stays solid while the tab is disabled, so the selected tab can still be told
+        // from the others; only its frame is dimmed along with the caption.
         g.fillAll (juce::Colour (0xff1e1e1e));
-        g.setColour (juce::Colour (0xff4b4b4b));
+        g.setColour (stateColour (*this, juce::Colour (0xff4b4b4b)));
         g.drawRect (getLocalBounds(), 1);
     }
-    g.setColour (juce::Colour (0xffdedede));
     // The font already set in the graphics context is kept, and is swapped at the same height only
     // when the caption holds Chinese.
-    g.setFont (fontForText (g.getCurrentFont(), getButtonText()));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+    drawCaption (g, *this, g.getCurrentFont(), juce::Colour (0xffdedede), getLocalBounds(),
+                 juce::Justification::centred);
 }
 
 //==============================================================================
@@ -203,10 +230,12 @@
         // would show only its upper part. The label is not painted in either case.
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // It is not dimmed when disabled either: the key does nothing in any state, so there is no
+        // lost use to show.
         g.drawImage (image, getLocalBounds().toFloat());
         return;
     }
-    drawFrame (g, getLocalBounds(), down || heldDown ? 1 : 0, highlighted ? 0.75f : 1.0f);
+    drawFrame (g, getLocalBounds(), down || heldDown ? 1 : 0, skinOpacity (*this, highlighted, kButtonHoverOpacity));
 }
 
 //==============================================================================
@@ -228,9 +257,10 @@
         const int h = background.getHeight() / 2;
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Only a closed box fades under the mouse. Passing true counts child components as well,
-        // so the fade stays while the pointer is over the box's text label.
-        g.setOpacity (! open && isMouseOver (true) ? 0.7f : 1.0f);
+        // Only a closed, enabled box fades under the mouse. Passing true counts child components as
+        // well, so the fade stays while the pointer is over the box's text label. isMouseOver takes
+        // no account of the enabled state; skinOpacity does, and keeps a disabled box evenly dim.
+        g.setOpacity (skinOpacity (*this, ! open && isMouseOver (true), kComboHoverOpacity));
         g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, open ? h : 0, background.getWidth(), h);
     }
     // JUCE paints on top of the background, after the saved state has restored full opacity.
